The sandbox proxy driver can put a name on a break with `pass`, but a test cannot say where that name's connections are relayed. Only the system resolver decides, so relay tests depend on the name service of the machine they run on. Please add a command `resolve NAME [ADDRESS...]` that makes NAME resolve to those addresses in that order, also for a proxy that is already bound. With no address, NAME goes back to the system resolver. It answers "ok", or "bad arguments", changing nothing, when NAME is missing or an ADDRESS is not an IP address.

The driver exists so that a test can run the real loopback proxy through lines on standard input. Its `pass` command replaces the set of names on a break, and the proxy relays connections for those names to the real site. What the driver offers no control over is where that real site is.

The cause is in the `bind` branch. It builds a `wm::ProxyOptions`, fills in `sniff_limit` when a positive SNIFF_MS is given, and hands the options to `wm::set_up_loopback_proxy`. The `resolve` member of the options stays empty, and I know that an empty `resolve` means the system resolver. Every relay therefore goes wherever the machine's name service points, which makes a relay test depend on network access or on editing system configuration.

The proxy already has the right opening for this. `ProxyOptions::resolve` is a function from a host and a port to a list of endpoints, and it is meant for tests to inject a resolver. The driver only has to supply such a function and give the test a command that controls its answers. Nothing in the proxy itself needs to change.

I could extend `bind` with name and address pairs, but then the answers would be frozen when the ports are taken, and a test would have to release and bind again to change one. It would also crowd the optional SNIFF_MS argument. A separate `resolve` command fits better beside `pass`, which already changes what a running proxy does by updating a shared object. So the answers live in a small class, `FixedAnswers`, held by a `shared_ptr`. The function stored in the options captures that pointer, so it sees every later change. A connection that is still being resolved near the end of the process also keeps the object alive.

For a name with fixed addresses, `FixedAnswers::resolve` builds one endpoint per address with the port that the proxy asks for, in the order given. For any other name it calls `wm::resolve_with_system`, which the proxy's header declares with the same signature. A test that never sends the new command should therefore get the same lookups as now, and any `Error` thrown by the system lookup passes through untouched.

Threads matter here. Commands are read on the main thread, while the proxy resolves names on the `blocking` pool, so a lookup and a `resolve` command can overlap. A mutex guards the map for that reason. I release it before calling the system resolver, because that call blocks and may take long. Holding the lock across it would stall the next `resolve` command and any other lookup running at the same time.

Take `bind`, then `pass shop`, then `resolve shop A B`, where A and B stand for two valid IP addresses. At present the third line is not among the driver's commands, and a TLS connection for `shop` goes to whatever the system resolver returns. With the new command the driver answers "ok", and a lookup of `shop` with port 443 returns exactly two endpoints, A with port 443 and then B with port 443. A plain HTTP connection for the same name gets the same two addresses with port 80, since the port comes from the caller and is not stored.

Bad input should not leave a half-applied state. For `resolve shop A nonsense`, `read_addresses` accepts A, fails on `nonsense` and returns `std::nullopt`, so the driver answers "bad arguments" and never calls `set`. Whatever was fixed for `shop` before stays in force. A bare `resolve` leaves `name` empty and gets the same answer. I parse with the `asio::ip::make_address` overload that takes an error code, because the throwing one would end the driver on a typing mistake in a test.

A name without addresses needs a meaning too. `resolve shop` could mean that the lookup finds nothing, or that the fixed answer is dropped. I choose the second, because a test otherwise has no way to return to the system resolver short of restarting the driver. `set` therefore erases the entry when the list is empty, and erasing a name that was never fixed is harmless and still answers "ok".

Two limits are worth knowing when writing tests. Names are compared byte for byte, as they are for `pass`, and the proxy probably looks up the lower-case form of the host it sniffed, so tests should write names in lower case and fix a www alias separately. The proxy also treats loopback addresses as unusable upstreams, so a fixed loopback address will probably not be relayed to. A test site has to listen on some other address of the sandbox. I don't want the driver to reject loopback addresses itself, because a test may well want to confirm that the proxy skips them.

The rest of the change is small. The command list at the top of the file has to describe `resolve` and both of its answers, since that comment is the driver's only manual. The new code also needs headers for the asio address, endpoint and error code types, and for `std::map`. I include `<memory>` as well, because the driver now relies on `std::make_shared` in one more place. The existing commands keep their syntax and their answers.

A sandbox test should pin down four things: that a passed name with a fixed address reaches a server on that address, and that changing the answer after `bind` affects the next connection. It should also check that an invalid address yields "bad arguments" while the earlier answer still applies, and that an address order with an unusable first entry still reaches the second. That last case depends on how the proxy picks among candidates, which should be checked against its own code before the test is written.

@@ -4,6 +4,11 @@
 //                     SNIFF_MS replaces the time limit for a client's first bytes (so that a
 //                     test can hold connections idle for as long as it needs)
 //   pass [NAME...]    make NAME... the names on a break (replacing the set), answers "ok"
+//   resolve NAME [ADDRESS...]
+//                     make NAME resolve to ADDRESS... in that order, for a bound proxy too; with
+//                     no ADDRESS, NAME goes back to the system resolver; answers "ok", or "bad
+//                     arguments" (changing nothing) when NAME is missing or an ADDRESS is not an
+//                     IP address
 //   release           release the ports and wait for the accept tasks, answers "released"
 //   quit              (or end of input) stops
 //
@@ -13,13 +18,19 @@
 // the name set in the daemon.
 
 #include <asio/co_spawn.hpp>
+#include <asio/error_code.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/address.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -41,6 +52,51 @@
     std::fflush(stderr);
 }
 
+// The names whose addresses the "resolve" command fixed; any other name goes to the system
+// resolver. The proxy asks from the resolver pool while commands change the answers, hence the
+// mutex.
+class FixedAnswers {
+  public:
+    // Without addresses the name goes back to the system resolver.
+    void set(const std::string& name, std::vector<asio::ip::address> addresses) {
+        std::lock_guard lock(mutex_);
+        if (addresses.empty())
+            answers_.erase(name);
+        else
+            answers_[name] = std::move(addresses);
+    }
+
+    std::vector<asio::ip::tcp::endpoint> resolve(const std::string& host, uint16_t port) const {
+        {
+            std::lock_guard lock(mutex_);
+            if (auto found = answers_.find(host); found != answers_.end()) {
+                std::vector<asio::ip::tcp::endpoint> endpoints;
+                for (const asio::ip::address& address : found->second)
+                    endpoints.emplace_back(address, port);
+                return endpoints;
+            }
+        }
+        return wm::resolve_with_system(host, port);  // blocks, so not under the lock
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<asio::ip::address>> answers_;
+};
+
+// The addresses that `words` still holds, or nothing when one of them is not an IP address.
+std::optional<std::vector<asio::ip::address>> read_addresses(std::istream& words) {
+    std::vector<asio::ip::address> addresses;
+    for (std::string word; words >> word;) {
+        asio::error_code error;
+        asio::ip::address address = asio::ip::make_address(word, error);
+        if (error)
+            return std::nullopt;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 int main() {
@@ -56,6 +112,7 @@
         runners.emplace_back([&] { io.run(); });
 
     auto hosts = std::make_shared<wm::BreakPassHosts>();
+    auto answers = std::make_shared<FixedAnswers>();
     wm::ProxySlot slot;
 
     std::string line;
@@ -68,6 +125,9 @@
             wm::ProxyOptions options;
             if (long sniff_ms = 0; words >> sniff_ms && sniff_ms > 0)
                 options.sniff_limit = std::chrono::milliseconds(sniff_ms);
+            options.resolve = [answers](const std::string& host, uint16_t port) {
+                return answers->resolve(host, port);
+            };
             if (!slot)
                 slot = wm::set_up_loopback_proxy(lanes.executors(), blocking, hosts, options);
             std::cout << (slot->bound() ? "bound" : "degraded") << std::endl;
@@ -77,6 +137,16 @@
                 names.insert(name);
             hosts->replace(std::move(names));
             std::cout << "ok" << std::endl;
+        } else if (command == "resolve") {
+            std::string name;
+            words >> name;
+            auto addresses = read_addresses(words);
+            if (name.empty() || !addresses) {
+                std::cout << "bad arguments" << std::endl;
+            } else {
+                answers->set(name, std::move(*addresses));
+                std::cout << "ok" << std::endl;
+            }
         } else if (command == "release") {
             if (slot) {
                 wm::LoopbackProxy proxy = std::move(*slot);
